Some of the store tests can pass although a library pair is wrong. Swapping two rows of the pair table can go unnoticed, and so can a copy that writes slightly past the reported size or stops before trailing zero bytes. The bank half of library 37, its file name when no store is present, and a size query without a bank pointer are checked less than their common counterparts. Please make these mistakes fail with the library number shown for table rows and copies, so that a wrong pair cannot reach a generated project behind green tests.

The tests around the store are meant to prove that library number n yields exactly its own common and bank library. Reading them with a deliberately wrong store in mind, I find several places where an error would leave every check satisfied. They share one cause: the check looks at a part or a summary of the pair and takes the rest for granted.

The pair table test is the clearest case. It picks out single libraries, such as 37 and 72, and then compares the multiset of all data file numbers with the expected range. A multiset ignores order, so it finds a repeated or missing file but not two rows that have changed places. Suppose the bank files of libraries 40 and 41 are swapped, so that 40 has 219 and 41 has 218. The set of used files is the same as before, and the present lines accept it.

The byte comparison against the built libraries does not necessarily cover this either. The build reads the same table to number the embedded libraries, so a swapped row probably moves the stored data along with the lookup, and the two errors cancel out. The table test therefore has to state the numbering independently. The bank column is simply 178 plus the library number. The common column runs in eight consecutive stretches, which I write as a row count and a first file: 7 rows from 119, 3 from 138, one each for 153 and 152, 18 from 101, 6 from 142, 11 from 126 and 25 from 154.

With that in place, the swapped example fails twice: library 40 is expected to have bank file 218 and has 219, and library 41 is expected to have 219 and has 218. I prefer the stretches to a second copy of all 72 rows, because a copied table invites copying a mistake as well. The row counts add up to 72, and a final comparison with kLibraryCount says so explicitly. The single-library checks and the multiset stay, since the multiset still says in one line which files are left out.

Fetch has a different blind spot. It fills both buffers with zeros and makes them exactly as long as GetLibrarySize reports. If the copy stops one byte early and the library's last byte is 0, the untouched buffer already holds the right value and the comparison succeeds. If the copy writes one byte too many, it writes outside the vector, and without a memory checker that may pass silently. I start the buffers at 0xAB instead and keep 64 guard bytes behind each one. The short copy then leaves 0xAB where 0 belongs, and the long copy changes the first guard byte.

The guard has to be gone before Fetch returns, because the callers probably compare the vectors with whole files. CutGuard therefore shortens the buffer to the reported size and tells whether the guard is intact. A single fill value cannot expose a missing byte that happens to be 0xAB itself, and an overrun is invisible if it writes 0xAB into the guard or lands beyond the 64 bytes. Fetching twice with different fill values would close the first case, but it doubles the copying for little gain, so I leave it at one.

The guard brings one new risk. Today a reported size of zero gives an empty vector, whose data pointer is typically null, and the store returns 0 for a null buffer. With a guard the pointer is never null, so a store that reports zero but copies a full library would overrun the heap. Fetch therefore reports a failure and returns before the copy when either size is zero. The result then stays at -1 and both halves stay empty. This assumes that Fetch is only used for library numbers that have a pair, which I should confirm among its callers.

The remaining gaps are plain asymmetries. The size query is made with a null common pointer, and the bank size is compared with the built file, but the reverse call is missing even though the comment there speaks of size pointers in the plural. The default project test compares both extracted halves with the fetched pair, but holds only the common half against the built library. The test without a store checks that both halves are empty, but only the common file name. For each of these I add the matching check. ExtractLibraries sets both names in any case, so zs_stack_bank_037.lib is the right expectation when nothing is loaded.

All of this stays within the tests; the store and the extraction need no change. The new checks should hold for a correct store, because its contract is to write both sizes and to copy exactly that many bytes. The failure messages for table rows and fetched halves name the half and the library number, so a failure inside a loop leads straight to the row.

@@ -59,17 +59,36 @@
         ASSERT_NE(store_.GetLibrarySize(), nullptr);
     }
 
-    // Sizes first, then two buffers of exactly those sizes, as the library extraction does.
+    // The bytes Fetch keeps behind each buffer, and the value that buffer and guard start with.
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kUnwritten = 0xAB;
+
+    // Cuts the guard off the end of a fetched buffer; true when the copy left the guard alone.
+    static bool CutGuard(Bytes& buffer) {
+        const Bytes guard(buffer.end() - kGuardBytes, buffer.end());
+        buffer.resize(buffer.size() - kGuardBytes);
+        return guard == Bytes(kGuardBytes, kUnwritten);
+    }
+
+    // Sizes first, then the copy into two buffers of those sizes, each with a guard behind it.
+    // The pair returned holds exactly the reported sizes. For numbers that have a pair.
     Pair Fetch(int32_t number) {
-        // Both sizes start at zero, so a size call that writes nothing leads to empty buffers. The
-        // copy then fills buffers sized exactly to what GetLibrarySize reported.
         uint32_t common_size = 0;
         uint32_t bank_size = 0;
         EXPECT_EQ(store_.GetLibrarySize()(number, &common_size, &bank_size), 0);
         Pair pair;
-        pair.common.assign(common_size, 0);
-        pair.bank.assign(bank_size, 0);
+        // Both sizes start at zero, so a size call that writes nothing ends here, before a copy
+        // that would have no room.
+        if (common_size == 0 || bank_size == 0) {
+            ADD_FAILURE() << "no sizes for library " << number;
+            return pair;
+        }
+        // A copy that stops short leaves 0xAB behind, and one that runs on changes the guard.
+        pair.common.assign(common_size + kGuardBytes, kUnwritten);
+        pair.bank.assign(bank_size + kGuardBytes, kUnwritten);
         pair.result = store_.GetStackLib()(pair.common.data(), pair.bank.data(), number);
+        EXPECT_TRUE(CutGuard(pair.common)) << "copy past the end of common library " << number;
+        EXPECT_TRUE(CutGuard(pair.bank)) << "copy past the end of bank library " << number;
         return pair;
     }
 
@@ -89,6 +108,23 @@
     EXPECT_EQ(pair(37).bank_file, 215);
     EXPECT_EQ(pair(72).common_file, 178);
     EXPECT_EQ(pair(72).bank_file, 250);
+
+    // Every row, so that two swapped rows show: the bank files follow the library number, and the
+    // common files run in these stretches, listed in library order.
+    struct CommonRun {
+        int rows;
+        int first_file;
+    };
+    const CommonRun runs[] = {{7, 119}, {3, 138}, {1, 153}, {1, 152}, {18, 101}, {6, 142}, {11, 126}, {25, 154}};
+    int number = 0;
+    for (const CommonRun& run : runs) {
+        for (int i = 0; i < run.rows; ++i) {
+            ++number;
+            EXPECT_EQ(pair(number).common_file, run.first_file + i) << "common library " << number;
+            EXPECT_EQ(pair(number).bank_file, 178 + number) << "bank library " << number;
+        }
+    }
+    EXPECT_EQ(number, kLibraryCount);
 
     // Together the pairs use every data file from 101 to 250 once, except 137, 141 and 148-151.
     std::multiset<int> used;
@@ -145,6 +181,9 @@
     uint32_t bank_size = 0;
     EXPECT_EQ(store_.GetLibrarySize()(37, nullptr, &bank_size), 0);
     EXPECT_EQ(bank_size, BuiltLibrary("bank", 37).size());
+    uint32_t common_size = 0;
+    EXPECT_EQ(store_.GetLibrarySize()(37, &common_size, nullptr), 0);
+    EXPECT_EQ(common_size, BuiltLibrary("common", 37).size());
 }
 
 TEST_F(Store, SizesRepeatAndNumbersWithoutAPairGiveNothing) {
@@ -291,6 +330,7 @@
     EXPECT_TRUE(result.common == pair.common);
     EXPECT_TRUE(result.bank == pair.bank);
     EXPECT_TRUE(pair.common == BuiltLibrary("common", 37));
+    EXPECT_TRUE(pair.bank == BuiltLibrary("bank", 37));
 }
 
 TEST(StoreMissing, ProjectGetsTwoEmptyLibraries) {
@@ -305,6 +345,7 @@
     const LibraryExtraction result = ExtractLibraries(record, none);
     EXPECT_FALSE(result.from_store);
     EXPECT_EQ(result.common_name, "zs_stack_common_037.lib");
+    EXPECT_EQ(result.bank_name, "zs_stack_bank_037.lib");
     EXPECT_TRUE(result.common.empty());
     EXPECT_TRUE(result.bank.empty());
 }
